The flow tests for GameManager are hard to read where they cover forced resets and the manager's destruction. Both walk tables of cases whose bool fields decide which steps run, and the loop bodies carry extra clean-up only because the cases share one journal and one manager. The two-event way to win a level is also spelled out by hand in several tests.

Please have each of these situations stand and report as its own test, state the shared steps once, and keep the existing checks. A failure should then name its situation directly. Game behaviour must not change.

The two table-driven tests are the core of the problem. The forced-reset test defines a `Case` with `start` and `win`, and its loop turns those fields back into events through two `if` statements. The destruction test does the same with `win` and `resetAfterWin`. To know what a row does, I have to run the loop in my head, although each situation is at most two or three calls long.

The sharing between rows adds code that has nothing to do with GameManager. In the forced-reset test, a comment explains that clearing the journal also drops what the previous case's second reset recorded. In the destruction test, every pass ends by creating another GameManager and forcing another reset, because the pass has just destroyed the manager that the next row needs. That is fixture work done inside a test body.

Failure reporting suffers as well. When a row fails, the test name covers all three situations, and only the streamed `c.name` tells which one it was. A filter can select the whole table but not one row, so a failing second row cannot be run without the first.

There is smaller repetition of the same sort. `WinLevel` already stands for `PointerDown` followed by `AllFoodPassed`, yet the test that passes all food twice writes the pair out, and so does the shutdown test. The shutdown test has a good reason today: it is a plain `TEST` without the fixture, and `WinLevel` is a member of that fixture. But the function touches no member at all, only the static events, so nothing ties it to the class.

I therefore move `WinLevel` out of `GameFlowTest` into the anonymous namespace, with its comment about the pending win. Tests that use the fixture keep calling it by the same name, and the shutdown test can call it too. In the test with two `AllFoodPassed` calls, `WinLevel` makes the first win, and the explicit second `AllFoodPassed` stands out as the repetition under test.

For the tables, I prefer separate tests over a value-parameterised suite. `TEST_P` would give each row its own report, but it would keep the bool fields and the `if` statements that decode them, and it would need a second fixture class. Plain tests let each situation be written as the events that produce it: a call to `WinLevel`, a single `PointerDown`, or nothing before the check.

What the rows share moves into two fixture helpers. `ExpectForcedResetRaises` takes the expected list of reset events, checks it after one forced reset, then forces another and checks that no level increase follows. `ExpectDestructionCounts` takes the expected number of increases, destroys the manager, steps the world and checks the count, then makes sure that a later tap starts nothing. Both use `EXPECT_EQ`, as the loops do, so a failure in the first half does not hide the second half.

The pair of clearing `journal->names` and calling `RequestForceReset` appears twice in the forced-reset loop and once more in the junk test, so it becomes `RecordForcedReset`. The order inside it matters: the clearing comes first, so the journal holds just what that reset raised. The destruction check needs the opposite order, a reset and then a clearing before the tap, so I leave that sequence written out there instead of bending the helper to fit both.

The list without the level increase is currently a local called `withoutIncrease`, built from `kResetEvents.begin() + 1`. Two of the new tests need it, so it becomes the constant `kResetStages` directly below `kResetEvents`. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and the derived list sees a filled one. The comment on `kResetEvents` says that a test cuts off the first entry; it has to name `kResetStages` now, since that is where the cut happens.

Take the won level as an example. Under the present loop, `start` and `win` are both true, so `PointerDown` and `AllFoodPassed` are raised, and the forced reset must give all six names in `kResetEvents`, starting with `RequestLevelIncrease`. The new test calls `WinLevel` and passes `kResetEvents` to the helper, so the same two events lead to the same comparison with six names. For the level that is never started, both forms raise nothing beforehand and expect the five names from `BeforeGenerationReset` to `AfterGenerationPostReset`. In both situations the second reset must give zero increases.

For destruction, the row with `win` true and `resetAfterWin` false expects 1 increase, and the other two rows expect 0. In the new form these are `WinLevel` followed by a count of 1, `WinLevel` plus `RequestForceReset` followed by a count of 0, and a bare count of 0. The journal is still cleared just before `Destroy`, so the increase that the forced reset itself raises in the second situation is not mistaken for one from the destruction. The step of 0.02 seconds stays between `Destroy` and the count, because destruction is deferred to the end of the frame.

Splitting changes the starting state of the later rows, and this is the edge case I care about most. Today the second and third destruction rows run with a manager made at the end of the previous pass. As separate tests they depend on the fixture providing a live manager and a freshly reset level, which the first row already relies on, since nothing in the loop prepares it. So the bodies need no manager creation, and the closing reset of each pass goes too.

The flags in GameManager are static, so the destroyed win may leave its flag set when its test ends, where the loop used to clean up after itself. Later tests must already cope with that: the shutdown test forces a reset before it reads the stored level, precisely because an earlier test may have left a win behind, and it ends with an unreset win of its own. The fixture probably clears the flags in `SetUp` in the same way. The `manager` pointer dangles after `ExpectDestructionCounts`, so the helper must be the last thing in a test that uses it, and its comment says so.

What the tests pin down stays as strict as before. The full ordered list is still compared for all three reset situations, the second reset is still checked each time, and the silent tap after destruction is still checked each time. The visible difference is in the test report: two names become six, one per situation. I keep `destroying_the_manager_counts_a_win_that_was_never_reset` for the situation it actually describes, and the streamed `c.name` can go because the test name now says the same thing.

@@ -23,11 +23,20 @@
 // An empty element for the pools, so that a reset has something to take back.
 struct Crumb : Tessel::Core::PoolableElement {};
 
-// Listed in raise order. The level increase must stay first, since a test cuts it off with begin()
-// + 1.
+// Listed in raise order. The level increase must stay first, since kResetStages cuts it off with
+// begin() + 1.
 const std::vector<std::string> kResetEvents = {"RequestLevelIncrease", "BeforeGenerationReset",
                                                "Generation",           "AfterGenerationPreReset",
                                                "AfterGenerationReset", "AfterGenerationPostReset"};
+// What a reset raises when there is no win to count.
+const std::vector<std::string> kResetStages(kResetEvents.begin() + 1, kResetEvents.end());
+
+// Leaves the win pending: the next forced reset, or the manager's destruction, raises
+// RequestLevelIncrease.
+void WinLevel() {
+    Events::PointerDown.Call();
+    Events::AllFoodPassed.Call();
+}
 
 struct GameFlowTest : testing::Test {
     void SetUp() override {
@@ -52,11 +61,34 @@
         world.Clear();
         FlowTest::EmptyPools();
     }
-    // Leaves the win pending: the next forced reset, or the manager's destruction, raises
-    // RequestLevelIncrease.
-    void WinLevel() {
+    // Leaves in the journal only what this one reset raised.
+    void RecordForcedReset() {
+        journal->names.clear();
+        Events::RequestForceReset.Call();
+    }
+    void ExpectForcedResetRaises(const std::vector<std::string>& expected) {
+        RecordForcedReset();
+        EXPECT_EQ(journal->Only(kResetEvents), expected);
+        // A second forced reset right after finds the win already cleared.
+        RecordForcedReset();
+        EXPECT_EQ(journal->Count("RequestLevelIncrease"), 0);
+    }
+    // Comes last in a test, because `manager` is gone afterwards.
+    void ExpectDestructionCounts(int increases) {
+        journal->names.clear();
+        Engine::GameObject::Destroy(manager->gameObject());
+        // A frame passes before the count is read, so a destruction put off until the world steps
+        // is covered as well.
+        world.Step(0.02f);
+        EXPECT_EQ(journal->Count("RequestLevelIncrease"), increases);
+
+        // Unsubscribed with the object: a tap starts nothing any more. A manager that still
+        // listened would clear the started flag on this reset, so a leftover flag can't be what
+        // keeps the tap silent.
+        Events::RequestForceReset.Call();
+        journal->names.clear();
         Events::PointerDown.Call();
-        Events::AllFoodPassed.Call();
+        EXPECT_EQ(journal->Count("GameStarted"), 0);
     }
 
     Engine::World world;
@@ -75,8 +107,7 @@
 }
 
 TEST_F(GameFlowTest, all_food_passed_twice_wins_once) {
-    Events::PointerDown.Call();
-    Events::AllFoodPassed.Call();
+    WinLevel();
     Events::AllFoodPassed.Call();
     EXPECT_TRUE(GameManager::IsGameSucceed());
     EXPECT_FALSE(GameManager::IsGameLosed());
@@ -94,8 +125,7 @@
     EXPECT_EQ(journal->Count("GameLosed"), 1);
     EXPECT_EQ(journal->Count("GameSucceed"), 0);
 
-    journal->names.clear();
-    Events::RequestForceReset.Call();
+    RecordForcedReset();
     EXPECT_EQ(journal->Count("RequestLevelIncrease"), 0) << "a lost level is played again";
     WinLevel();
     // The other order: the win stands, and junk no longer loses the level.
@@ -122,36 +152,18 @@
     EXPECT_EQ(journal->Count("RequestSplash"), 2);
 }
 
-TEST_F(GameFlowTest, a_forced_reset_counts_only_a_won_level_and_counts_it_first) {
-    struct Case {
-        const char* name;
-        bool start;
-        bool win;
-        std::vector<std::string> expected;
-    };
-    const std::vector<std::string> withoutIncrease(kResetEvents.begin() + 1, kResetEvents.end());
-    const Case cases[] = {
-        {"won", true, true, kResetEvents},
-        {"started, not won", true, false, withoutIncrease},
-        {"never started", false, false, withoutIncrease},
-    };
-    for (const Case& c : cases) {
-        if (c.start) {
-            Events::PointerDown.Call();
-        }
-        if (c.win) {
-            Events::AllFoodPassed.Call();
-        }
-        // Drops what the previous case's second reset recorded, which would otherwise show up in
-        // the comparison.
-        journal->names.clear();
-        Events::RequestForceReset.Call();
-        EXPECT_EQ(journal->Only(kResetEvents), c.expected) << c.name;
-        // A second forced reset right after finds the win already cleared.
-        journal->names.clear();
-        Events::RequestForceReset.Call();
-        EXPECT_EQ(journal->Count("RequestLevelIncrease"), 0) << c.name;
-    }
+TEST_F(GameFlowTest, a_forced_reset_counts_a_won_level_and_counts_it_first) {
+    WinLevel();
+    ExpectForcedResetRaises(kResetEvents);
+}
+
+TEST_F(GameFlowTest, a_forced_reset_counts_no_level_that_was_started_but_not_won) {
+    Events::PointerDown.Call();
+    ExpectForcedResetRaises(kResetStages);
+}
+
+TEST_F(GameFlowTest, a_forced_reset_counts_no_level_that_was_never_started) {
+    ExpectForcedResetRaises(kResetStages);
 }
 
 TEST_F(GameFlowTest, the_reset_clears_every_flag_and_takes_every_element_back_before_it_announces) {
@@ -207,40 +219,18 @@
 }
 
 TEST_F(GameFlowTest, destroying_the_manager_counts_a_win_that_was_never_reset) {
-    struct Case {
-        const char* name;
-        bool win;
-        bool resetAfterWin;
-        int increases;
-    };
-    for (Case c : {Case{"won, next never pressed", true, false, 1},
-                   Case{"won, then reset", true, true, 0}, Case{"not won", false, false, 0}}) {
-        if (c.win) {
-            WinLevel();
-        }
-        if (c.resetAfterWin) {
-            Events::RequestForceReset.Call();
-        }
-        journal->names.clear();
-        Engine::GameObject::Destroy(manager->gameObject());
-        // A frame passes before the count is read, so a destruction put off until the world steps
-        // is covered as well.
-        world.Step(0.02f);
-        EXPECT_EQ(journal->Count("RequestLevelIncrease"), c.increases) << c.name;
-
-        // Unsubscribed with the object: a tap starts nothing any more.
-        Events::RequestForceReset.Call();
-        // A manager that still listened would have cleared the started flag on the reset just
-        // above, so a leftover flag can't be what keeps this tap silent.
-        journal->names.clear();
-        Events::PointerDown.Call();
-        EXPECT_EQ(journal->Count("GameStarted"), 0) << c.name;
-
-        // The next case needs a live manager, and the reset after it clears the flags a win has
-        // left class-wide.
-        manager = Engine::GameObject::Create("game")->AddComponent<GameManager>();
-        Events::RequestForceReset.Call();
-    }
+    WinLevel();
+    ExpectDestructionCounts(1);
+}
+
+TEST_F(GameFlowTest, destroying_the_manager_counts_no_win_that_was_already_reset) {
+    WinLevel();
+    Events::RequestForceReset.Call();
+    ExpectDestructionCounts(0);
+}
+
+TEST_F(GameFlowTest, destroying_the_manager_counts_no_level_that_was_not_won) {
+    ExpectDestructionCounts(0);
 }
 
 TEST(GameFlowShutdown, closing_the_game_after_an_unreset_win_stores_the_next_level) {
@@ -253,8 +243,7 @@
     Events::RequestForceReset.Call();  // may count a win an earlier test left in the flags
     // Read after the reset, so a level counted for an earlier test isn't mistaken for this win.
     const int won = Engine::Prefs::GetInt("level", 0);
-    Events::PointerDown.Call();
-    Events::AllFoodPassed.Call();
+    WinLevel();
     // Destroying the game manager raises RequestLevelIncrease, and the levels manager, still alive
     // at that point, stores a level one higher.
     world.Clear();
